When a text is cut because its target is too small, the copy, append and format helpers can keep the first half of a UTF-16 surrogate pair and drop the second. The result then ends in a lone surrogate, which displays as garbage and does not convert cleanly. A text cut for lack of room should end before such a pair, also when an append finds its target unterminated. Return values for cut texts stay as they are, with one correction: copies between overlapping buffers must report correctly whether the text was cut, which they do not always do today.

The helpers limit every write by a capacity counted in UTF-16 units, and a cut falls wherever that count runs out. A character beyond the basic plane takes two units, a high surrogate followed by a low one. If the last unit that fits is the high surrogate, the target ends in half a character. That is still a terminated array of wchar_t, but it is no longer well-formed UTF-16.

Take TextCopyCount with capacity 4 and a text of "ab" followed by the units D83D and DE00. At present limit is 3, TextLengthWithin gives 3, and the target receives 'a', 'b', D83D and the terminator. Since text[3] is DE00, the result is 1. So the caller learns that the text was cut, but not that its last unit is meaningless.

The copy is the easy case, because the source still holds the unit after the cut. I can look at text[n - 1] and text[n], and if they are a high and a low surrogate, I keep one unit less. In the example n drops from 3 to 2, the target becomes "ab", and the result is still 1. IsHighSurrogate and IsLowSurrogate come with frame/text.h, so I only need a small function that applies them to the two sides of a cut.

I require both halves and do not drop just any trailing high surrogate. Text on this platform may contain lone surrogates, for example in file names, and a lone one in the source is not something the cut has damaged. Only a pair that the cut would separate should change the outcome. The price is that the unit after the cut must be available in every path, which matters most for formatting.

The count argument needs care. When count itself ends the copy, the caller has chosen the position, and the present code returns 0 there because n < count is false. I leave that case exactly as it is, even if the requested range ends inside a pair. The adjustment therefore depends on the same condition that yields 1, and that condition only holds when n has reached capacity - 1 and a further requested unit follows.

Ordering matters as well. The present return expression reads text[n] after memmove and after the terminator is written, although the comment promises that overlap is allowed. Suppose a buffer holds "ab" and out is text + 1 with capacity 5. The move puts 'b' where the terminator of text was, so text[2] is nonzero and the function returns 1, although everything fitted. With out equal to text, "hello" and capacity 4, the error goes the other way: the terminator overwrites text[3] and the result is 0 despite the cut.

The pair check has to read the source before the move in any case, so I decide whether the text is cut at the same point and keep the answer in a local. The first overlapping example then returns 0 and the second returns 1. For buffers that do not overlap, the move cannot alter text[n], so the result is the same as today.

Formatting is harder, because the arguments are consumed and the full text never exists anywhere. TextFormatV currently passes capacity - 1 to _vsnwprintf, so on a cut the following unit is lost. One alternative is to format into a larger temporary buffer, but that needs either an allocation or another fixed limit. Another is to drop any trailing high surrogate, which would contradict the rule I have just chosen for copies.

A better way is to pass the whole capacity. When the text is longer than the count, _vsnwprintf stores count units without a terminator and returns a negative value. When the text is exactly as long as the count, it stores all of it unterminated and returns the count. Either way the last unit of the target briefly holds the first unit that must go, which is just what the check needs. If the result is nonnegative and below capacity, the runtime has terminated the text itself.

This also makes the result test simpler. With capacity 6 and "hello", the runtime returns 5, which is below 6, so 5 is returned as before. A text of six units returns 6, which is not below capacity, so it is cut and gives -1, again as before. With capacity 4 and the "ab" pair text through %s, the present code leaves 'a', 'b', D83D; the new code finds D83D and DE00 in the last two units, terminates at index 2 and returns -1.

Appending has one more place where a pair can be broken. Both append functions treat an unterminated target as full, and the tail write then puts a terminator into the last unit. If that unit is a low surrogate after its high one, the terminator itself splits the pair. I terminate such a target before the pair, but still return capacity - 1 as the used length. Returning one less would free a unit, and a text that today counts as not fitting could suddenly be stored with a different result. So the target still counts as full, and both append functions share this step.

Callers should see no change in the meaning of the return codes. The expansion code in the launcher compares TextAppend with 0, and the help code checks TextAppendFormat for a negative value; both keep working. What does change is that a cut text can be one unit shorter than capacity - 1. A later append measures the text again, so it may use that spare unit. I think that is acceptable, since the first call has already reported the cut.

Tests should pin down a pair across the cut for copy, append and both format functions, and a pair that exactly fits, which must survive whole. A capacity of 2 with only a pair should give an empty text and 1 from TextCopy. I would also test a lone high surrogate before an ordinary letter, which must be kept, a count that ends inside a pair, an unterminated target ending in a pair, and the two overlapping copies above. The exact-fit result of 5 for "hello" with capacity 6 is worth a check too, since that path now relies on the runtime's terminator.

@@ -2,6 +2,10 @@
  * Provides bounded UTF-16 copy, append, format, trim and case-insensitive comparison. Lengths are
  * measured with TextLengthWithin, so no scan reads past a capacity. Appends measure the used part
  * within capacity - 1 and write into the rest.
+ *
+ * A text cut for lack of room never ends between the halves of a surrogate pair: the pair is left
+ * out whole, so a cut text can be one unit shorter than its target allows. Lone surrogates that
+ * the source itself holds are kept.
  */
 #include "frame/text.h"
 
@@ -13,6 +17,22 @@
 #include <wctype.h>
 #include <windows.h>
 
+// Whether a cut before text[n] separates the halves of a surrogate pair. It reads text[n], so the
+// caller must know that this unit exists.
+static bool CutSplitsPair(const wchar_t *text, size_t n)
+{
+    return n > 0 && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n]);
+}
+
+// Terminates a target that is filled up to and including out[last]. The unit in out[last] gives
+// way to the terminator, and if it is the second half of a pair, the first half goes with it.
+static void TerminateFull(wchar_t *out, size_t last)
+{
+    if (CutSplitsPair(out, last))
+        out[last - 1] = 0;
+    out[last] = 0;
+}
+
 size_t TextLength(const wchar_t *text)
 {
     return TextLengthWithin(text, ((size_t)-1) / 4);
@@ -21,16 +41,25 @@
 // At most min(count, capacity - 1) units are copied, and memmove allows overlap. For example, with
 // capacity 4 and "hello", "hel" is stored and 1 is returned. With count 3 instead, the result is
 // 0, because the source ran out of requested units.
+//
+// Where capacity makes the cut, a surrogate pair across it is dropped: with capacity 4 and "ab"
+// followed by a pair, "ab" is stored and 1 is returned. A copy that count ends is taken exactly as
+// requested, even inside a pair.
 int TextCopyCount(wchar_t *out, size_t capacity, const wchar_t *text, size_t count)
 {
     if (!out || capacity == 0)
         return -1;
     size_t limit = count < capacity - 1 ? count : capacity - 1;
     size_t n = text ? TextLengthWithin(text, limit) : 0;
+    // Decided before anything is written: where the two overlap, the move and the terminator may
+    // change text[n].
+    bool cut = text && n < count && text[n];
+    if (cut && CutSplitsPair(text, n))
+        n--;
     if (n)
         memmove(out, text, n * sizeof(wchar_t));
     out[n] = 0;
-    return (text && n < count && text[n]) ? 1 : 0;
+    return cut ? 1 : 0;
 }
 
 int TextCopy(wchar_t *out, size_t capacity, const wchar_t *text)
@@ -38,13 +67,25 @@
     return TextCopyCount(out, capacity, text, (size_t)-1);
 }
 
+// The index in out where an append starts writing; capacity must not be 0.
+//
+// An unterminated target counts as full and is terminated here. The append then has capacity 1 and
+// writes only a terminator in the last unit. This holds even if a pair was dropped from the end:
+// the unit that became free is not offered to the append, whose result would otherwise depend on
+// what the target held.
+static size_t AppendPosition(wchar_t *out, size_t capacity)
+{
+    size_t used = TextLengthWithin(out, capacity - 1);
+    if (used == capacity - 1)
+        TerminateFull(out, used);
+    return used;
+}
+
 int TextAppend(wchar_t *out, size_t capacity, const wchar_t *text)
 {
     if (!out || capacity == 0)
         return -1;
-    // An unterminated target counts as full. The tail copy then has capacity 1 and writes only a
-    // terminator in the last unit.
-    size_t used = TextLengthWithin(out, capacity - 1);
+    size_t used = AppendPosition(out, capacity);
     return TextCopy(out + used, capacity - used, text);
 }
 
@@ -56,18 +97,17 @@
         out[0] = 0;
         return 0;
     }
-    // The C runtime's own formatter: Windows convention for %s in wide formats. It does not
-    // terminate a cut text, so the last unit is reserved for that.
-    int n = _vsnwprintf(out, capacity - 1, format, args);
-    out[capacity - 1] = 0;
-    // Suppose capacity is 6 and the text is "hello". The runtime returns 5, equal to capacity - 1,
-    // with out[5] already set to the terminator, so 5 is returned. Anything longer gives -1.
-    if (n < 0 || (size_t)n >= capacity - 1) {
-        if (n >= 0 && (size_t)n == capacity - 1)
-            return n; // exactly fitted
-        return -1;
-    }
-    return n;
+    // The C runtime's own formatter: Windows convention for %s in wide formats. It gets the whole
+    // capacity and terminates the text only if a unit is left for that. Suppose capacity is 6: for
+    // "hello" it returns 5 and sets out[5] to the terminator, so 5 is returned.
+    int n = _vsnwprintf(out, capacity, format, args);
+    if (n >= 0 && (size_t)n < capacity)
+        return n;
+    // A longer text fills the target without a terminator, and the runtime returns capacity or a
+    // negative value. The last unit then holds the first one to be cut off, which shows whether
+    // the cut would split a pair.
+    TerminateFull(out, capacity - 1);
+    return -1;
 }
 
 int TextFormat(wchar_t *out, size_t capacity, const wchar_t *format, ...)
@@ -83,7 +123,7 @@
 {
     if (!out || capacity == 0)
         return -1;
-    size_t used = TextLengthWithin(out, capacity - 1);
+    size_t used = AppendPosition(out, capacity);
     va_list args;
     va_start(args, format);
     // The result covers only the appended part, not the whole text.
